The test for KRNUtil_ConvH26xExtraDataFromStartCode describes its return value as a unit count, but the documented result is the last unit's length, and the test's input gives 2 either way. Correct the description and cover inputs that distinguish the two, including real x265 parameter sets, so a mix-up cannot pass.

krnutil.h declares that KRNUtil_ConvH26xExtraDataFromStartCode returns the length of the last unit, with 0 reserved for failure. The comment in the StartCodesBecomeTwoByteLengths test says the function returns the number of units written. The 13-byte input cannot settle the contradiction: it holds two units, and the last one, 0x68 3, is also two bytes long. An implementation that counted units would satisfy the 2u expectation just as well, and a reader who trusts the comment would misuse the result.

I take the header as the contract, because callers program against it, so the comment has to change rather than the function. The existing input and its checks remain useful for the basic layout, so I keep them and add a second input in the same test. It has three units of 3, 2 and 5 bytes. The unit count is 3 and the last length is 5, and no other unit is 5 bytes long, so returning the first length or the count fails. The 22 input bytes become 16, since each of the three start codes shrinks from four bytes to two. I compare the whole output as well as the return value, so that the middle unit's boundaries are pinned down too.

Handwritten bytes say little about real encoder output, so I also want the check on x265's parameter sets. The HEVC record test already has the VPS, SPS and PPS in start-code form in converted, and it establishes that the three unit lengths plus 12 equal length. The PPS comes last there, so the return value must equal info.ppsLength, and the output must be 6 bytes shorter than length. Taking the expectation from info avoids hard-coding a size that may vary with the encoder version.

The output buffers are as large as their inputs, which is the capacity the header asks for. I leave the failure result out, because the header does not spell out which inputs count as failures.

@@ -215,6 +215,15 @@
   // The 12 bytes are the three 4-byte start codes.
   EXPECT_EQ(info.vpsLength + info.spsLength + info.ppsLength + 12, length);
 
+  // With two-byte lengths the same three units take 6 bytes less. The PPS is last, so its length
+  // is the return value.
+  Exact prefixed(Bytes(converted.size(), 0));
+  uint32_t prefixedLength = 0;
+  EXPECT_EQ(KRNUtil_ConvH26xExtraDataFromStartCode(converted.data(), length, prefixed.bytes.get(),
+                                                   &prefixedLength),
+            info.ppsLength);
+  EXPECT_EQ(prefixedLength, length - 3 * 2);
+
   // The array form keeps every unit, x265's SEI array too.
   Exact arrays(Bytes(hvcC.begin() + 22, hvcC.end()));
   uint32_t arraysLength = arrays.size;
@@ -364,10 +373,19 @@
   Bytes data = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3};
   Exact out(Bytes(data.size(), 0));
   uint32_t outLength = 0;
-  // The return value is the number of units written, here 2.
+  // The return value is the length of the last unit, here 2.
   EXPECT_EQ(KRNUtil_ConvH26xExtraDataFromStartCode(data.data(), uint32_t(data.size()),
                                                    out.bytes.get(), &outLength),
             2u);
   // Each four-byte start code becomes a two-byte length, so 13 bytes become 9.
   EXPECT_EQ(out.view(outLength), Bytes({0, 3, 0x67, 1, 2, 0, 2, 0x68, 3}));
-}
+
+  // Three units, the last of five bytes: the return value is that length and not the unit count.
+  data = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x68, 4, 5, 6, 7};
+  Exact three(Bytes(data.size(), 0));
+  EXPECT_EQ(KRNUtil_ConvH26xExtraDataFromStartCode(data.data(), uint32_t(data.size()),
+                                                   three.bytes.get(), &outLength),
+            5u);
+  EXPECT_EQ(three.view(outLength),
+            Bytes({0, 3, 0x67, 1, 2, 0, 2, 0x68, 3, 0, 5, 0x68, 4, 5, 6, 7}));
+}
